In the URL serialiser, the rule for writing a host with its port is spelled out separately in href() and in host(), and origin() gets it by building a complete host string first. The "?" and "#" components are likewise written by separate code in href(), search() and hash(). Since href() keeps an empty query or fragment while search() and hash() hide it, such copies can easily drift apart. Please restructure the serialisation so that these rules are stated once and shared. The text returned for any URL must stay exactly as it is today.

The problem here is repetition of small formatting rules, not a wrong result. In href(), the host is appended and then, if port_ is not negative, a colon and the decimal port follow. host() expresses the same rule in a different form: it returns nothing without a host, the bare host when port_ is negative, and otherwise a concatenation of host, ":" and port. Both agree today, but only because the two versions happen to match. Anyone who touches one of them has to remember the other.

origin() avoids a third copy by calling host(), which is sound but roundabout. It starts from the scheme, appends "://", and then has host() create a complete string that is copied into the result and thrown away. What origin() really needs is to add the host and port to the string it already has. That suggests the right shape for the shared rule: a function that appends to an existing string, rather than one that returns a new string.

The query and fragment have the same kind of repetition, with one subtle point. href() writes the mark whenever the optional holds a value, even an empty one, because an absent query and an empty query are different URLs. search() and hash() also return an empty string when the component is present but empty. So there are two rules, each written twice with only the mark and the member swapped. The difference between the two rules is deliberate, and the comment in search() about a bare "?" says so. It should be visible in one place instead of being inferred from four similar conditions.

I therefore want three small functions in an unnamed namespace. append_host takes the output string, the optional host and the port. append_marked takes the output string, a mark character and an optional component, and implements the href() rule. marked_text returns a string for search() and hash(), and it calls append_marked only when the component is present and not empty. Expressing the second rule in terms of the first makes the relation between them explicit: the getters write what href() writes, except that an empty component yields nothing.

These can be free functions because they need only values that the member functions can pass in. Private member functions would have to be declared in the class, which would change the header for something that callers have no use for. Another option is to let href() call host(), search() and hash() directly. That works for the host, at the price of an extra string, but it is wrong for the other two: href() would lose the "?" of an empty query and the "#" of an empty fragment. An appending function that keeps the mark is the version that href() can use safely.

Take a URL with scheme "https", host "example.com", port 8443, path "/a", an empty query and the fragment "x". Under the present code, host() gives "example.com:8443", search() gives an empty string, hash() gives "#x", and href() ends in "/a?#x". Under the new code, append_host writes "example.com" and then ":8443" for host(), origin() and href() alike. append_marked writes "?" for the empty query in href(), while marked_text sees that the query is empty and returns an empty string. origin() still gives "https://example.com:8443", now without the intermediate host string.

The other useful example is a host that is present but empty, which is how the class stores "file:///". In href(), the enclosing check on host_ still passes, so the "//" is written. append_host then appends an empty string and stops, because the port is -1. The path "/" completes "file:///" as before. host() returns an empty string for this URL, and it also does so when the host is absent, so the getter still makes no distinction between the two cases.

append_host has to treat an absent host carefully. host() ignores the port when there is no host, and href() reaches the port only inside its check on host_. The function therefore returns before it looks at the port when the optional is empty, so a lone ":8443" can never come out of it. That check is redundant inside href(), but it lets host() and origin() pass host_ without testing it first. The port test keeps its present meaning: any negative value means that nothing is written, and port 0 is still written as ":0".

I keep std::to_string for the port. The digits form a very short string, so formatting them into a local buffer would add code without a clear benefit. I also leave the condition on the user name and password alone, since it occurs once in href() and has nothing to share with the getters. The point of this work is one statement per rule, not a different way of producing characters.

The comment at the top of the file says that origin() builds on host(), which stops being true. It should say instead that href(), host() and origin() write the host and port alike, and keep the remark that origin() parses the path of a blob URL as a URL of its own. The comment in search() about the bare "?" remains correct and should stay, because it explains the behaviour at the point where a reader meets it.

Tests should pin down that the text does not change. The conformance tests already compare host, search and hash with expected values, and the fuzzer calls the getters and compares href() after parsing again. The cases that matter most are a non-default port read through host(), origin() and href() together, a URL ending in "?#" where href() keeps both marks while search() and hash() are empty, and "file:///" with its empty host. A URL with no host at all, such as one with an opaque path, should also give an empty host().

@@ -1,13 +1,44 @@
 /*
  * Turns the parts stored by the parser back into text. The getters return new strings, and href()
- * joins the parts so that an absent part and an empty one stay distinct. origin() builds on
- * host(), and for blob URLs it parses the path as a URL of its own.
+ * joins the parts so that an absent part and an empty one stay distinct. href(), host() and
+ * origin() write the host and port alike, and for blob URLs origin() parses the path as a URL of
+ * its own.
  */
 #include "url/url.h"
 
 #include "url/schemes.h"
 
 namespace kivo::url {
+
+namespace {
+
+// Appends the host, then ":port" when there is one to write. Without a host nothing is written,
+// not even the port.
+void append_host(std::string& out, const std::optional<std::string>& host, std::int32_t port) {
+  if (!host) return;
+  out += *host;
+  if (port < 0) return;
+  out += ':';
+  out += std::to_string(port);
+}
+
+// Appends "?query" or "#fragment" as href() writes it: an empty part still gets its mark, so that
+// it stays distinct from an absent one.
+void append_marked(std::string& out, char mark, const std::optional<std::string>& part) {
+  if (!part) return;
+  out += mark;
+  out += *part;
+}
+
+// The same text as search() and hash() return it: an empty part reads like an absent one, without
+// its mark.
+std::string marked_text(char mark, const std::optional<std::string>& part) {
+  std::string out;
+  if (part && !part->empty()) append_marked(out, mark, part);
+  return out;
+}
+
+}  // namespace
 
 bool Url::is_special() const { return detail::is_special_scheme(scheme_); }
 
@@ -31,11 +62,7 @@
       }
       out += '@';
     }
-    out += *host_;
-    if (port_ >= 0) {
-      out += ':';
-      out += std::to_string(port_);
-    }
+    append_host(out, host_, port_);
   }
   // "/." keeps a path that starts with an empty segment from reading as an authority.
   if (!host_ && !opaque_path_ && path_.size() >= 2 && path_[0] == '/' && path_[1] == '/') {
@@ -44,14 +71,8 @@
     out += "/.";
   }
   out += path_;
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
-  if (fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
+  append_marked(out, '?', query_);
+  append_marked(out, '#', fragment_);
   return out;
 }
 
@@ -68,7 +89,7 @@
   }
   std::string out = scheme_;
   out += "://";
-  out += host();
+  append_host(out, host_, port_);
   return out;
 }
 
@@ -77,9 +98,9 @@
 std::string Url::password() const { return password_; }
 
 std::string Url::host() const {
-  if (!host_) return {};
-  if (port_ < 0) return *host_;
-  return *host_ + ":" + std::to_string(port_);
+  std::string out;
+  append_host(out, host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
@@ -89,13 +110,11 @@
 
 std::string Url::search() const {
   // A bare "?" gives an empty string here, though href() still writes it.
-  if (!query_ || query_->empty()) return {};
-  return "?" + *query_;
+  return marked_text('?', query_);
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return {};
-  return "#" + *fragment_;
+  return marked_text('#', fragment_);
 }
 
 std::string Url::scheme() const { return scheme_; }
